The download fuzz target checks whether a reply is accepted and whether the points look like decoded words, but not whether they are the words in that reply. A decoder that swaps bytes or reads from the wrong offset could pass. Accepted replies should be checked point by point against the sample data behind the first marker or, where the reply contains ",WVNM,", behind any of its markers.

For an accepted reply, the target currently makes two checks: `decoded` must equal `complete`, and `AllDecodedWords(points)` must hold. The second check receives only the points and never the reply, so it can at most say that each value is one some word could produce. It cannot notice that the values come from the wrong bytes. The decoder's main job, turning the bytes of this reply into these points, is therefore unchecked.

The contract of `DecodeDownload` is precise enough to check against. Words are stored low byte first and taken as signed 16-bit numbers, and a word above 8191 gives the word minus 16384. I want a second, deliberately plain implementation of that rule, which reads the words at a given place in `data` and compares them with `points`. It should be kept out of line and out of the coverage instrumentation, because it loops over every point and tracing those comparisons would only slow the fuzzer. The existing checks stay, so a failure in them still points to its own cause.

The harder question is which marker the words belong to. Without ",WVNM," in the reply, the contract leaves only the first marker, so the target can demand exactly that one. With the field, the decoder prefers the first marker behind the name if the whole sample data stand there, and otherwise falls back to the first in the reply. Recomputing that choice would mean settling details the contract does not spell out, such as which ",WVNM," counts when there are several. A wrong guess would abort on correct behaviour. For those replies I accept the words behind any marker that has the full sample data behind it, which still catches wrong bytes and wrong offsets.

As an example, take a reply without ",WVNM," whose first sample bytes are 0x00 and 0x20. The word is 8192, so the first point must be -8192. A decoder that swapped the bytes would give 32, which is itself a valid decoded word, so nothing in the present checks ties it to the reply. The new comparison finds 32 where it expects -8192, has no other marker to try, and aborts. Bytes 0xFF and 0xFF must give -1 in the same way.

A few edge cases need care. The search for a later marker has to begin at the skipped byte, because another "WAVEDATA" may start right there. Each candidate must have all `kSampleBytes` inside `size` before it is read, or the target itself would overrun the reply. The first candidate is covered because `decoded` equals `complete` by then. Later markers stand further back, so once one lacks the room, every following one does too and the search can stop with an abort. The comment at the top of the file should also state the new requirement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary reply bytes to the download decoder and the header parser.
 // Beyond staying inside the reply, the decoder must accept exactly the
 // replies that hold the marker with a byte and the whole sample data behind
-// it, and touch no point of any other; a header read lies before the marker.
+// it, give the sample words behind such a marker as the points, and touch no
+// point of any other reply; a header read lies before the marker.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Whether the points are the sample words at `samples`, low byte first. Out of
+// line and uninstrumented too, as it goes over every point.
+__attribute__((no_sanitize("coverage"), noinline)) bool HoldsWordsAt(const int *points,
+                                                                     const std::uint8_t *samples) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const int bits = samples[2 * i] | samples[2 * i + 1] << 8;
+        const int word = bits > 32767 ? bits - 65536 : bits;
+        if (points[i] != (word > 8191 ? word - 16384 : word)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,6 +72,21 @@
     if (!decoded && !AllUntouched(points)) std::abort();
     if (decoded && !AllDecodedWords(points)) std::abort();
 
+    // The points are the words behind the first marker; only a reply with the
+    // name's field may have them behind a later one, as the name may hold the
+    // marker's text. The next marker can start at the skipped byte.
+    if (decoded) {
+        const bool has_name_field = reply.find(",WVNM,") != std::string_view::npos;
+        std::size_t at = samples_at;
+        while (!HoldsWordsAt(points, data + at)) {
+            if (!has_name_field) std::abort();
+            const std::size_t next = reply.find("WAVEDATA", at - 1);
+            if (next == std::string_view::npos) std::abort();
+            at = next + kMarkerAndSkippedByte;
+            if (at + kSampleBytes > size) std::abort();
+        }
+    }
+
     // A header read stands in front of the marker, its name inside it.
     StoreHeader header;
     if (ReadStoreHeader(reply, header)) {
